Several loops in these text geometry tests hide what they check behind bookkeeping. Two of them walk over fixed glyph positions and convert the index again at every array access. The check of the right-to-left entry order compares numbers one at a time, so a wrong order is reported in scattered pieces. The search for red and blue pixels mixes the colour limits, the half of the image and the running result in one expression. These checks should read as what they assert, and a wrong order should show both sequences whole. What is verified must stay as strict.

The weakness here is readability, not coverage. Each of these loops tests something sensible, but the reader has to get past index conversions, a length guard or accumulated flags to find it. I want the assertion to be the most prominent thing in each place, with the same conditions as before.

The two loops over chosen glyphs declare `int i` and then write `std::size_t(i)` wherever a vector is indexed. That happens five times in the loop over 0, 1, 3, 4 and 5, and seven times in the loop over 0, 3, 5 and 8. The conversions exist only because the loop variable has the wrong type for its one job. If `i` is a `std::size_t` from the start, every access becomes a plain `[i]`. I write the positions as unsigned literals such as `0u`, so that no signed value is converted when the loop variable is initialised. `SCOPED_TRACE(i)` still prints the same number.

The order check first asserts that the two sizes agree and then compares `g.characterIndexes[i]` with `k.order[i]` for each position. The element types differ: the glyph array holds `std::optional<qsizetype>`, while the expected list holds plain `qsizetype`, so the vectors can't be compared directly. Giving `order` the same element type removes that obstacle, and a single `EXPECT_EQ` then covers both length and contents. The brace lists in the cases can stay as they are, because each integer converts implicitly to an engaged optional.

Take the mixed case, whose expected order is 3, 4, 5, 0, 1, 2, 6, 7, 8. If the layout wrongly returned 0 to 8 in logical order, the present loop would report six separate failures, for positions 0 to 5. The single comparison reports one failure containing both sequences, which makes the misplaced run easy to recognise. The cost is that the position is no longer printed next to a mismatch, but with nine entries that is a small loss. An entry with no character index still fails, since an empty optional is unequal to one that holds a number.

There is one difference in control flow. Today a wrong length stops the test through `ASSERT_EQ`, which protects the indexing that follows. A vector comparison indexes nothing by hand, and the two checks after it only read `size()`, so `EXPECT_EQ` is enough. A wrong length still fails the test, and the checks on `paths` and `colours` now run as well and add their own information.

The colour scan visits every `x` in one row and updates `red` and `blue` with expressions that contain the previous flag, two channel limits and a test for the half of the image. What it really asks is whether the left half contains a red pixel and the right half a blue one. I put the search in a small local lambda that takes a range and a condition, and then state those two questions directly. I considered `std::any_of`, but there is no ready-made range of pixels in a row to hand it, so a short loop inside the lambda is simpler than building one.

The boundaries have to match exactly. For an image 41 pixels wide, `image.width() / 2` is 20, so the present code accepts red at positions 0 to 19 and blue at 20 to 40. With half-open ranges from 0 to `middle` and from `middle` to `image.width()`, the same pixels are examined for each colour. The limits stay strict: red 201 with blue 49 counts as red, while red 200 does not. The comments about blended edge pixels and about equally wide letters are still true, so I keep them, each next to the code it explains.

No new test is needed, because these are the tests and their expectations don't move. The thing to watch is that none of them becomes weaker: the same glyph positions are visited, the same sequences are required, and both colours must still be found in their own halves. The one-pixel slack around the font's boxes also stays as it is.

@@ -71,15 +71,15 @@
         NNCTFrameGetLineOriginInArray(*CTFrameCreateFromAttributedString(text, {0, 0, 400, 200}));
     ASSERT_EQ(origins.size(), 1u);
     // Index 2 is left out because the space has no path to dereference.
-    for (int i : {0, 1, 3, 4, 5}) {
+    for (std::size_t i : {0u, 1u, 3u, 4u, 5u}) {
         SCOPED_TRACE(i);
-        ASSERT_TRUE(g.paths[std::size_t(i)]);
-        EXPECT_EQ(g.glyphBoxes[std::size_t(i)].top(), 0);
-        EXPECT_EQ(g.glyphBoxes[std::size_t(i)].height(), g.glyphBoxes[0].height());
+        ASSERT_TRUE(g.paths[i]);
+        EXPECT_EQ(g.glyphBoxes[i].top(), 0);
+        EXPECT_EQ(g.glyphBoxes[i].height(), g.glyphBoxes[0].height());
         // The origins come from a second layout of the same text in the same rectangle, so the two
         // layouts must agree exactly.
-        EXPECT_DOUBLE_EQ(g.glyphOrigins[std::size_t(i)].y(), origins[0].y());
-        const QRectF outline = g.paths[std::size_t(i)]->boundingRect();
+        EXPECT_DOUBLE_EQ(g.glyphOrigins[i].y(), origins[0].y());
+        const QRectF outline = g.paths[i]->boundingRect();
         // y grows downwards, so the 5 pixels below the baseline leave room for the tail of the
         // "y".
         EXPECT_LE(outline.bottom(), origins[0].y() + 5.0); // glyphs stand on the baseline, not below the line
@@ -130,7 +130,7 @@
     struct Case {
         const char* what;
         QString text;
-        std::vector<qsizetype> order;
+        std::vector<std::optional<qsizetype>> order;
     };
     // The position in each list is the entry and the value its character index. In the mixed text
     // the Hebrew characters 3 to 5 move ahead of 0 to 2, while " cd", collected later, stays
@@ -139,9 +139,7 @@
                           Case{"a Hebrew run inside", mixed, {3, 4, 5, 0, 1, 2, 6, 7, 8}}}) {
         SCOPED_TRACE(k.what);
         const NNGlyphPathArrays g = glyphsOf(styled(k.text));
-        ASSERT_EQ(g.characterIndexes.size(), k.order.size());
-        for (std::size_t i = 0; i < k.order.size(); ++i)
-            EXPECT_EQ(g.characterIndexes[i], k.order[i]) << i;
+        EXPECT_EQ(g.characterIndexes, k.order);
         EXPECT_EQ(g.paths.size(), k.order.size());
         EXPECT_EQ(g.colours.size(), k.order.size());
     }
@@ -233,16 +231,18 @@
     EXPECT_EQ(image.width(), int(std::ceil(rect.width() * 2)));
     // The left stem of each H: red in the first, blue in the second.
     const int y = image.height() / 2;
-    bool red = false, blue = false;
-    for (int x = 0; x < image.width(); ++x) {
-        const QColor c = image.pixelColor(x, y);
-        // The limits of 200 and 50 leave out edge pixels blended with the background. Splitting
-        // the image at its middle works because both letters are equally wide.
-        red = red || (c.red() > 200 && c.blue() < 50 && x < image.width() / 2);
-        blue = blue || (c.blue() > 200 && c.red() < 50 && x >= image.width() / 2);
-    }
-    EXPECT_TRUE(red);
-    EXPECT_TRUE(blue);
+    // Splitting the image at its middle works because both letters are equally wide.
+    const int middle = image.width() / 2;
+    const auto anyPixel = [&](int from, int to, const auto& matches) {
+        for (int x = from; x < to; ++x) {
+            if (matches(image.pixelColor(x, y)))
+                return true;
+        }
+        return false;
+    };
+    // The limits of 200 and 50 leave out edge pixels blended with the background.
+    EXPECT_TRUE(anyPixel(0, middle, [](const QColor& c) { return c.red() > 200 && c.blue() < 50; }));
+    EXPECT_TRUE(anyPixel(middle, image.width(), [](const QColor& c) { return c.blue() > 200 && c.red() < 50; }));
 
     LogCapture log;
     // Two empty boxes unite to no area, which must give a null image and a log entry.
@@ -293,14 +293,14 @@
     // break keeps its glyph.
     EXPECT_EQ(origins[4].has_value(), paths.characterIndexes[4].has_value()) << "the space at the wrap";
     // These are the first and last letters of both lines.
-    for (int i : {0, 3, 5, 8}) {
+    for (std::size_t i : {0u, 3u, 5u, 8u}) {
         SCOPED_TRACE(i);
-        ASSERT_TRUE(origins[std::size_t(i)]);
-        EXPECT_EQ(*origins[std::size_t(i)], paths.glyphOrigins[std::size_t(i)]);
-        EXPECT_LT(boxes[std::size_t(i)].top(), origins[std::size_t(i)]->y());
+        ASSERT_TRUE(origins[i]);
+        EXPECT_EQ(*origins[i], paths.glyphOrigins[i]);
+        EXPECT_LT(boxes[i].top(), origins[i]->y());
         // One pixel of slack on every side allows outlines that reach slightly over the font's
         // box.
-        EXPECT_TRUE(boxes[std::size_t(i)].adjusted(-1, -1, 1, 1).contains(paths.paths[std::size_t(i)]->boundingRect()));
+        EXPECT_TRUE(boxes[i].adjusted(-1, -1, 1, 1).contains(paths.paths[i]->boundingRect()));
     }
     EXPECT_DOUBLE_EQ(origins[8]->y(), lineOrigins[1].y());
 
